When a check fails in the middle of some robustness tests, the damage is not confined to that test. A failed ASSERT_ can destroy a running reader thread and end the whole program, leave a server running whose host object is gone, or leave the process with a lowered descriptor limit. The test with the non-reading client can also wait forever if the good client's records stop coming. In these four tests, a failed check should end only its own test, with the connectors closed, the thread joined and the limit restored, so that the remaining results stay trustworthy.

The tests concerned all have the same shape: they acquire something that affects the whole process, run checks, and release it in the last lines. That works only while every ASSERT_ check passes. ASSERT_EQ and its relatives return from the test function when they fail, so everything written after them is skipped, including the release. I want the release to depend on leaving the scope, not on reaching the last line.

The worst case is the test with the client that never reads. It starts a std::thread named reader and joins it near the end. Between the two stand several ASSERT_ checks, for example the one on each SC_SendDataWithoutBlocking call. If one of them fails, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed send therefore ends the program, and the tests that have not run yet give no result.

The same test has a second problem, which needs no failed check. The reader thread returns when a read of 20000 ms brings an empty frame, but the sending loop does not learn of that. Suppose the reader gives up after 100 records. The sender goes on until sent is 151, and sent - received is then 51. The condition of the inner loop is sent - received > 50, received no longer changes, and the loop sleeps in steps of one millisecond forever. A stream of records that stops, which is exactly what this test should report, then shows up as a hang.

In the two tests that build a connector by hand, the connector outlives its host after a failure. The TServerHost is a local variable and its address is passed to SC_CreateConnector as the host data. If ASSERT_EQ(connected.size(), round) fails in the identity test, host is destroyed while the server is still listening, and a later notice would call the handler with a dangling pointer. That could disturb another test far from the cause. The client connector of that round would also stay open.

The descriptor test changes the process itself. It lowers the soft limit of RLIMIT_NOFILE and opens /dev/null until nothing is left but one descriptor. If ASSERT_TRUE(client.Valid()) then fails, neither the filler descriptors nor the old limit come back. Each later test in the same process that needs a socket would then fail for a reason not of its own making, and the first real failure would be hard to find among them.

One alternative is to replace the ASSERT_ checks by EXPECT_ and let the tests run on. I reject it because many of these checks guard what follows: connected.back() needs a non-empty vector, and gone[0] needs an entry. Another is to repeat the release before each possible return, which is easy to forget when a check is added. Scope-bound owners cover every way out, and THostThatCloses probably releases its connector in its destructor already, so the idea is not foreign here.

For the connectors a std::unique_ptr with a small deleter is enough. TCloser has one overload for SC_Connector and one for CC_Connector, and TOwned is the alias that uses it. In the identifier test the raw pointer server stays as a plain view of the owned handle, so the calls between creation and end remain as they are. The connector must be declared after host, because locals are destroyed in reverse order and host has to live until SC_CloseConnector has returned. I state this rule in the comment on the deleter.

The order of closing does shift slightly in the identifier test. Today SC_CloseConnector runs while the second client and its data connection are still open. With an owner declared before them, both raw connections are destroyed first and the connector closes afterwards. A disconnect notice may arrive in between, but host is still alive to take it, and the check that there was exactly one notice has already run. In the identity test each client connector still closes before the next round creates one, because it is local to the loop body, so the chance of reusing an address is kept.

The reader becomes a class, TRecordReader, which owns the thread, the counters and the comparison. The thread must be the last member, because it uses the others as soon as it starts. Its destructor checks joinable(). After a normal Join() it has nothing to do. Otherwise it sets the expected count to 0, calls Shutdown() on the connection and joins. The connection class documents Shutdown() as callable from any thread and as waking whatever the owner waits for, so an early return does not have to sit out the 20000 ms of a read.

The hang goes away once the end of the thread is visible. The reader sets ended_ under the lock and signals, and WaitReceived waits for received_ >= count or ended_. In the example with 100 records received, the sender asks for 151 - 50, which is 101. Under the new code the wait returns false as soon as the reader has ended, and ASSERT_TRUE reports that the records stopped. When the reader has received 101 or more, the call returns true and the loop goes on. This is the same bound as before, since sent - received > 50 is false exactly when received is at least sent - 50.

No separate time-out is needed for this wait. Each read in the reader has its own limit of 20000 ms, so the reader either counts another record or ends. A second limit on the sender's side would only add a figure that has to be kept in step with the first. Using a condition variable instead of the polling loop also wakes the sender when a record is counted, without the sleep of a millisecond.

For the descriptors I introduce TDescriptorShortage with Begin() and End(). Begin() cannot be a constructor, because the ASSERT_ macros return from the function they stand in and do not compile in a constructor. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. End() is called in the middle of the test, where the server must get its descriptors back, and again by the destructor. It clears the list and the flag, so the second call neither closes a number twice nor touches the limit.

Two small gaps close on the way. The present code calls filler.back() without knowing that anything was opened, and that is undefined for an empty vector, so Begin() asserts that the list is not empty. The result of the setrlimit call that restores the limit is ignored today, and End() expects it to be 0. Only the soft limit was lowered, so raising it back to its saved value needs no privilege and that check holds on a normal run.

No existing expectation changes. The record count, the intact flag, the distinct identities, the idle accepting thread and the late service are all checked with the same values. I do not add a test that fails on purpose, because it would test the helpers and not the connector. What the tests should pin down remains the behaviour of the server, and the difference is that a broken server now yields one failed test with a readable message instead of a crash, a hang or failures that follow from it.

@@ -121,6 +121,79 @@
     return true;
 }
 
+// Closes a connector at the end of the scope that owns it, also when a failed ASSERT_ returns from the
+// test early. The host is declared before its connector: until the connector is closed, the library's
+// threads may still call the handler.
+struct TCloser {
+    void operator()(SC_Connector* connector) const { SC_CloseConnector(connector); }
+    void operator()(CC_Connector* connector) const { CC_CloseConnector(connector); }
+};
+template <typename THandle> using TOwned = std::unique_ptr<THandle, TCloser>;
+
+// Receives records on a thread of its own and compares each with the pattern of its index. The test
+// may return at any point: the destructor ends a read that is still waiting and joins the thread.
+class TRecordReader {
+public:
+    // `data` must outlive the reader.
+    TRecordReader(TRaw& data, int recordSize)
+        : data_(data), recordSize_(recordSize), thread_([this] { Receive(); }) {}
+    ~TRecordReader() {
+        if (thread_.joinable()) {
+            expected_ = 0;
+            data_.Connection().Shutdown();
+            thread_.join();
+        }
+    }
+    // Waits until `count` records in all have arrived; false if the reader ended before that. The
+    // time-out of each read bounds the wait.
+    bool WaitReceived(int count) {
+        std::unique_lock guard(lock_);
+        signal_.wait(guard, [&] { return received_ >= count || ended_; });
+        return received_ >= count;
+    }
+    // The reader ends once it has received `count` records in all.
+    void EndAfter(int count) { expected_ = count; }
+    // Waits for the reader to end by itself; the number of records received.
+    int Join() {
+        thread_.join();
+        return received_;
+    }
+    // Whether every record matched its pattern; to be asked after Join.
+    bool Intact() const { return intact_; }
+
+private:
+    void Receive() {
+        for (int index = 0; index < expected_; ++index) {
+            // The time-out gives an empty frame and ends the thread, so nobody waits forever for
+            // records that are missing.
+            const Bytes frame = data_.Read(recordSize_ + 4, 20000);
+            if (frame.empty())
+                break;
+            // Seeds wrap at 256, so record 256 has the same pattern as record 0.
+            const bool same = frame == peer::Frame(peer::Pattern(static_cast<size_t>(recordSize_),
+                                                                 static_cast<unsigned char>(index)));
+            std::lock_guard guard(lock_);
+            // Once false it stays false.
+            intact_ = intact_ && same;
+            ++received_;
+            signal_.notify_all();
+        }
+        std::lock_guard guard(lock_);
+        ended_ = true;
+        signal_.notify_all();
+    }
+
+    TRaw& data_;
+    const int recordSize_;
+    std::mutex lock_;
+    std::condition_variable signal_;
+    int received_ = 0;
+    bool intact_ = true;
+    bool ended_ = false;
+    std::atomic<int> expected_{INT32_MAX}; // until EndAfter sets it
+    std::thread thread_;                   // last: it uses the members above
+};
+
 // Returns once the server has echoed the identifier. Tests that depend on the host's notice wait
 // for Connected separately. The connection lasts as long as the returned object.
 TRaw Register(int port, int32_t clientId) {
@@ -167,7 +240,8 @@
     // A host that does not close gone clients: the record of the first client is still listed.
     TServerHost host;
     const int port = peer::FreePortPair();
-    SC_Connector* server = SC_CreateConnector(port, &TServerHost::Handler, &host, 0);
+    const TOwned<SC_Connector> owner(SC_CreateConnector(port, &TServerHost::Handler, &host, 0));
+    SC_Connector* server = owner.get();
     SC_OpenConnector(server);
     {
         TRaw first = Register(port, 42);
@@ -192,7 +266,6 @@
     }
     // Old and new client share 42, so ending the first one's record must not end the second.
     EXPECT_EQ(host.Count(Disconnect), 1u) << "the new client stays connected";
-    SC_CloseConnector(server);
 }
 
 TEST(RobustnessTest, ClientConnectorsTakeIdentitiesOfTheirOwn) {
@@ -200,23 +273,21 @@
     std::set<int> identities;
     TServerHost host;
     const int port = peer::FreePortPair();
-    SC_Connector* server = SC_CreateConnector(port, &TServerHost::Handler, &host, 0);
-    SC_OpenConnector(server);
+    const TOwned<SC_Connector> server(SC_CreateConnector(port, &TServerHost::Handler, &host, 0));
+    SC_OpenConnector(server.get());
     // Counts from 1, so `round` is also the total of Connected notices to wait for.
     for (size_t round = 1; round <= 5; ++round) {
-        CC_Connector* client = CC_CreateConnector("127.0.0.1", port, nullptr, nullptr, 0);
-        ASSERT_EQ(CC_OpenConnector(client), 0);
+        const TOwned<CC_Connector> client(CC_CreateConnector("127.0.0.1", port, nullptr, nullptr, 0));
+        ASSERT_EQ(CC_OpenConnector(client.get()), 0);
         const auto connected = host.WaitFor(Connected, round);
         ASSERT_EQ(connected.size(), round);
         identities.insert(connected.back().clientId);
-        // Closed before the next round creates its connector, which gives the allocator the chance
-        // to hand out the same address again.
-        CC_CloseConnector(client);
+        // The end of the round closes its connector before the next round creates one, which gives
+        // the allocator the chance to hand out the same address again.
     }
     // A set drops duplicates, so a repeated identity would leave fewer than 5.
     EXPECT_EQ(identities.size(), 5u);
     EXPECT_EQ(identities.count(0), 0u) << "0 is the identifier of clients that sent none";
-    SC_CloseConnector(server);
 }
 
 TEST(RobustnessTest, NonReadingClientIsDroppedAtItsCeilingWhileAnotherGetsEverything) {
@@ -244,23 +315,7 @@
     SC_ClientStart(server.server, 2);
 
     constexpr int RecordSize = 4000;
-    std::atomic<int> received{0};
-    std::atomic<bool> intact{true};
-    std::atomic<int> expected{INT32_MAX}; // set once every record is sent
-    std::thread reader([&] {
-        for (int index = 0; index < expected; ++index) {
-            // The time-out gives an empty frame and ends the thread, so the join below returns
-            // even if records are missing.
-            const Bytes frame = goodData.Read(RecordSize + 4, 20000);
-            if (frame.empty())
-                return;
-            // Once false it stays false. Seeds wrap at 256, so record 256 has the same pattern as
-            // record 0.
-            intact =
-                intact && frame == peer::Frame(peer::Pattern(RecordSize, static_cast<unsigned char>(index)));
-            ++received;
-        }
-    });
+    TRecordReader reader(goodData, RecordSize);
     // The good client is kept well below the ceiling; the lazy one's queue grows past it.
     int sent = 0;
     // Ends at the first Disconnect notice, or after 20000 records if none comes, which then fails
@@ -271,15 +326,15 @@
         ++sent;
         // At most 51 frames of 4004 bytes, 204204 in all, are outstanding for the good client,
         // while nothing takes the lazy client's frames from its socket.
-        while (sent - received > 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(reader.WaitReceived(sent - 50))
+            << "the good client's records stopped coming, " << sent << " sent";
     }
     const auto gone = server.host.WaitFor(Disconnect, 1);
     ASSERT_EQ(gone.size(), 1u) << "the lazy client is dropped";
     EXPECT_EQ(gone[0].clientId, 2);
     EXPECT_TRUE(lazy.ClosedByPeer(10000)) << "its request connection is closed";
     // The reader ends with the last of the records that follow.
-    expected = sent + 20;
+    reader.EndAfter(sent + 20);
     // The new limit is set before these sends because the reader may already be waiting for the
     // next record. With 400 sent it becomes 420, and the loop brings `sent` to 420 too.
     for (int more = 0; more < 20; ++more, ++sent) {
@@ -287,9 +342,8 @@
         ASSERT_EQ(SC_SendDataWithoutBlocking(server.server, record.data(), RecordSize), 0);
     }
     EXPECT_EQ(SC_GetActiveClientCount(server.server), 1);
-    reader.join();
-    EXPECT_EQ(received.load(), sent) << "the good client receives every record";
-    EXPECT_TRUE(intact.load());
+    EXPECT_EQ(reader.Join(), sent) << "the good client receives every record";
+    EXPECT_TRUE(reader.Intact());
 }
 
 TEST(RobustnessTest, NullPointersAreRefused) {
@@ -455,22 +509,49 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Leaves the process a single free descriptor from Begin to End. The destructor ends the shortage too,
+// since the tests that follow in this process need descriptors for their sockets.
+class TDescriptorShortage {
+public:
+    ~TDescriptorShortage() { End(); }
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void Begin() {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit lowered = saved_;
+        // Lowers the soft limit alone, since the hard limit must stay for the old value to be
+        // restored without privileges. The 16 leave some room for the filler to take up.
+        lowered.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 16);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        lowered_ = true;
+        // Opens until the limit makes it fail, so no descriptor is left free; then gives one back.
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            filler_.push_back(fd);
+        ASSERT_FALSE(filler_.empty());
+        close(filler_.back());
+        filler_.pop_back();
+    }
+    // A second call does nothing.
+    void End() {
+        for (int fd : filler_)
+            close(fd);
+        filler_.clear();
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+            lowered_ = false;
+        }
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> filler_;
+};
+
 TEST(RobustnessTest, OutOfDescriptorsTheServerWaitsIdleAndServesLater) {
     THostThatCloses server;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    // Lowers the soft limit alone, since the hard limit must stay for the old value to be restored
-    // without privileges. The 16 leave some room for the filler to take up.
-    lowered.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 16);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     // Every descriptor taken but one, which the client's socket takes: the server cannot accept it.
-    std::vector<int> filler;
-    // Opens until the limit makes it fail, so no descriptor is left free.
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        filler.push_back(fd);
-    close(filler.back());
-    filler.pop_back();
+    TDescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.Begin());
     // The kernel completes the connection in the listener's backlog, so connecting and writing
     // succeed before the server accepts.
     TRaw client = TRaw::Connect(server.Port());
@@ -484,9 +565,7 @@
     EXPECT_LT(used, 250) << "the accepting thread waits instead of spinning";
     EXPECT_EQ(server.host.Count(Connected), 0u);
 
-    for (int fd : filler)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.End();
     // The identifier written earlier has been waiting in the socket, so the client need not send
     // it again.
     EXPECT_EQ(client.Read(4, 10000), Int32(7)) << "served once descriptors are free";
